The part of `pjmedia_stream_get_unsent_packet` that runs after the cache lookup may not return early. A comment warns that every path has to reach the end, because the cache is unlocked and the extension state restored only there. As a result, a failure travels down through `st`, is sorted out by a compound condition, and the success path sits inside nested blocks. Please simplify this part so that the cleanup can't be skipped, each failure leaves where it is detected, and the success path reads straight down. Statuses, log texts, packet contents and the order of the cleanup must stay the same.

The weak point is stated by the code itself. Right after the lookup, a comment says that every path must run to the end of the function, where the cache is unlocked and the extension state is restored, and that an early return would skip both. That rule is kept only by the discipline of whoever works here next. If someone adds a `return` in the loop, the cache stays locked and the session keeps refusing empty extensions.

The rule also shapes everything below it. Since no failure may leave directly, each one is stored in `st` and control falls through. The loop is left by `break` for three different reasons: the room is too small, a packet is packed, or repacking fails. It can also end because the entries run out. The code after the loop then has to work out which of these happened.

That is why the condition after the loop is so dense: `st != PJ_SUCCESS && st != PJ_ETOOSMALL && (idx >= n || st == PJ_EIGNORED)`. Its last part is redundant. `PJ_EIGNORED` always advances `idx` and continues, so the loop can end with that status only when `idx >= n` holds. The condition really asks whether the entries ran out, but it takes some tracing to see that.

The starting value `PJ_EBUG` is part of the same construction. It is never returned from an empty list, because the condition turns it into `PJ_ENOTFOUND`. It exists only so that `st` does not still say success when the loop body never runs. Once running out of entries is tested directly by `idx >= n`, the placeholder and its comment have no purpose.

The extension handling is split in a similar way. At the top of each turn the loop calls `fast_ramp_controller_set_ext_flags` and forbids empty extensions. The end of the function calls `fast_ramp_controller_set_ext_feedback` and allows empty extensions again. Both places repeat the tests `fast_ramp && ses->fast_ramp_ext` and `ses->extender`, although they are two halves of one protocol and should stand together.

I put both halves into a small class in the anonymous namespace, `PackScope`. It is constructed once the lookup has succeeded or answered `PJ_ETOOMANY`, so the cache is locked at that point according to the cache's interface. Its destructor unlocks the cache, fills in the fast-ramp feedback and allows empty extensions, in the order the function uses today. `prepare_ext` holds the part done at the start of each turn. The file already relies on scoped objects such as `RtcpLock`, so this fits its style.

I considered moving the loop and the encoding into separate functions instead. They share `idx`, `used`, `plen`, `hdr_len`, `marker` and `out`, so that would need a record to carry these values across, and the cleanup rule would still depend on a single exit. Making the cleanup automatic removes the cause, and then the body can stay in one function with ordinary returns.

The fast-ramp decision needs care. Today `fast_ramp` is computed once, before the loop, from `fast_ramp_on`, `si.bwe.fast_ramp` and a non-null `frc`. Because `fast_ramp_on` is read with `load()`, it can probably change from another thread. The constructor therefore reads it once too and keeps either the controller or a null pointer in `frc_`. The flags and the feedback of one call then still follow the same decision.

I keep `prepare_ext` inside the loop and do not move it into the constructor. The flags may select a different form of the extension when a stop notification is due, and the header is prepared again on each turn. Calling it once per packet would look tidier, but it could change what a later turn reserves after a skipped entry. The calls and their order within a turn therefore stay as they are.

Take a buffer of 12 bytes, a prepared header of 12 bytes and two unsent entries. At present `cap <= (unsigned)hdr_len` is true, `st` becomes `PJ_ETOOSMALL`, the loop breaks, the compound condition is false because of its second part, the encoding block is skipped, and the status is returned after the cleanup. With the new lines the same test returns `PJ_ETOOSMALL` on the spot and the destructor does the cleanup. The caller gets the same status and `*size` is still 12.

Now take two entries that are both refused with `PJ_EIGNORED`. Today `idx` goes to 1 and then to 2, the loop ends with `st` equal to `PJ_EIGNORED`, and the condition rewrites it to `PJ_ENOTFOUND`. With the new lines `idx` also reaches 2, `idx >= n` is true, and `PJ_ENOTFOUND` is returned directly. An empty list gives the same answer, since 0 is not less than 0 and the loop never runs. Any other repacking error is still logged and then returned unchanged.

After the loop, a packed payload is the only case left, so the encoding no longer needs its outer `if`. The check for a missing or oversized header still produces `PJ_EBUG`, and the encode error is still logged before it is returned. Past that point the steps keep their order: header in place, timestamp, `protect`, RTCP, `*size`, byte count, and marking last. The two clock readings share one variable but remain two readings, so the sent time is still taken at the end.

Destruction order matters as well. The status is evaluated before the destructor runs, and the log calls still happen while the cache is locked, as they do now. The function's `Busy` object probably sits near its top, and it has to be declared before `PackScope` so that the stream is still counted as busy while the cache is unlocked. `RtcpLock` stays in its own block, so it is released before the packet is counted and marked.

A test should pin down that each exit leaves the stream usable. After a `PJ_ETOOSMALL` result, a second call with enough room should succeed, which shows that the entries were not marked and the lock was released. A call on an exhausted list should give `PJ_ENOTFOUND` repeatedly. The piggyback tests already expect that status on a second fetch, and the video sender treats any status other than success alike, so neither needs to change.

@@ -71,6 +71,44 @@
     }
 }
 
+/* The send state while unsent entries are packed: made once the lookup has
+ * locked the cache, it unlocks the cache at the end of the scope and leaves
+ * the session's extensions ready for its next packet. */
+class PackScope
+{
+public:
+    PackScope(pjmedia_stream *s, pjmedia_rtp_session *ses)
+        : s_(s), ses_(ses),
+          frc_((s->fast_ramp_on.load() || s->si.bwe.fast_ramp) ? s->si.bwe.frc : nullptr)
+    {
+    }
+    ~PackScope()
+    {
+        (void)ko_stream_cache_unlock(s_->cache);
+        if (frc_ && ses_->fast_ramp_ext)
+            (void)fast_ramp_controller_set_ext_feedback(frc_, ses_->fast_ramp_ext);
+        // Later packets of this session may carry an empty extension again.
+        if (ses_->extender)
+            (void)multiple_ext_header_set_allow_empty(ses_->extender, PJ_TRUE);
+    }
+    /* Called on each try, before the extension header is sized. */
+    void prepare_ext() const
+    {
+        if (frc_ && ses_->fast_ramp_ext)
+            (void)fast_ramp_controller_set_ext_flags(frc_, ses_->fast_ramp_ext);
+        /* An empty extension header is no use behind a video payload. */
+        if (ses_->extender)
+            (void)multiple_ext_header_set_allow_empty(ses_->extender, PJ_FALSE);
+    }
+    PackScope(const PackScope &) = delete;
+    PackScope &operator=(const PackScope &) = delete;
+
+private:
+    pjmedia_stream *s_;
+    pjmedia_rtp_session *ses_;
+    fast_ramp_controller *frc_;
+};
+
 } // namespace
 
 // Builds one RTP packet from the oldest usable entries in the unsent list and marks those entries
@@ -102,18 +140,15 @@
     if (st != PJ_SUCCESS && st != PJ_ETOOMANY)
         return st;
 
-    // From here on every path must run to the end of the function, where the cache is unlocked and
-    // the extension state is restored. An early return would skip both.
+    // The lookup left the cache locked. From here on the scope unlocks it and restores the
+    // extension state on every return.
     pjmedia_rtp_session *ses = &s->enc->rtp[PJMEDIA_STREAM_RTP_MEDIA];
-    fast_ramp_controller *frc = s->si.bwe.frc;
-    const bool fast_ramp = (s->fast_ramp_on.load() || s->si.bwe.fast_ramp) && frc;
+    const PackScope scope(s, ses);
     pj_uint8_t *pkt = static_cast<pj_uint8_t *>(buf);
     const unsigned cap = *size;
     stream_repack_ctx ctx = stream_int::send_repack_ctx(s);
     const unsigned fpp = PJ_MAX(1u, (unsigned)s->codec_param.info.frm_per_pkt);
 
-    // Stands only if the list is empty; the check after the loop then turns it into PJ_ENOTFOUND.
-    st = PJ_EBUG;
     bool marker = true;
     unsigned idx = 0, used = 0, plen = 0;
     int hdr_len = PJMEDIA_RTP_HDR_LEN;
@@ -122,11 +157,7 @@
     // Tries from entry idx until one packet is packed. An ignored entry moves the start on by one;
     // any other error ends the search.
     while (idx < n) {
-        if (fast_ramp && ses->fast_ramp_ext)
-            (void)fast_ramp_controller_set_ext_flags(frc, ses->fast_ramp_ext);
-        /* An empty extension header is no use behind a video payload. */
-        if (ses->extender)
-            (void)multiple_ext_header_set_allow_empty(ses->extender, PJ_FALSE);
+        scope.prepare_ext();
         // The extension describes the entry the packet starts with, which is why the header is
         // prepared again on each turn.
         if (s->si.dtx.enable_nack && s->enc->vo_ext)
@@ -137,10 +168,8 @@
         (void)pjmedia_rtp_prepare_ext_header(ses, &hdr_len);
         // At least one byte of payload must fit, so room equal to the header length is already too
         // small.
-        if (cap <= (unsigned)hdr_len) {
-            st = PJ_ETOOSMALL;
-            break;
-        }
+        if (cap <= (unsigned)hdr_len)
+            return PJ_ETOOSMALL;
         // Goes in as the most entries to take and is later used as the number to mark sent. With 5
         // entries, idx 4 and 3 frames per packet it is 1.
         used = PJ_MIN(fpp, n - idx);
@@ -160,60 +189,47 @@
             continue;
         }
         PJ_LOG(3, (name_of(s), "stream_cache_flush_imp: error repacking with status %d", st));
-        break;
-    }
-    // Running out of entries is reported as nothing found. A buffer that is too small keeps its
-    // own status, and so does a repacking error on an entry that is still in the list.
-    if (st != PJ_SUCCESS && st != PJ_ETOOSMALL && (idx >= n || st == PJ_EIGNORED))
-        st = PJ_ENOTFOUND;
-
-    if (st == PJ_SUCCESS) {
-        const void *hdr = nullptr;
-        int hl = 0;
-        st = pjmedia_rtp_encode_rtp(ses, (int)s->si.tx.pt[PJMEDIA_STREAM_RTP_MEDIA],
-                                    marker ? 1 : 0, (int)plen, 0, &hdr, &hl);
-        // A header longer than the room reserved for it would overwrite the start of the payload.
-        if (st == PJ_SUCCESS && (!hdr || hl <= 0 || hl > hdr_len))
-            st = PJ_EBUG;
-        if (st == PJ_SUCCESS) {
-            // The encoded header may be shorter than reserved. With 20 bytes reserved and 12 used
-            // the payload moves down by 8; the ranges may overlap, hence memmove.
-            if (hl < hdr_len)
-                pj_memmove(pkt + hl, pkt + hdr_len, plen);
-            pj_memcpy(pkt, hdr, (pj_size_t)hl);
-            const pj_uint32_t ts = (pj_uint32_t)out.timestamp.u64;
-            // Bytes 4 to 7 of an RTP header are the timestamp, here that of the packed frames. It
-            // has to be written before protect, so that FEC covers the packet as it will be sent.
-            stream_int::put_be32(pkt + 4, ts);
-            protect(s, pkt, (unsigned)hl, plen);
-            if (s->rtcp_cnt) {
-                pj_timestamp now;
-                meter_clock_now(&now);
-                // RTCP is given the payload length alone, while count_rtp below adds the header as
-                // well.
-                RtcpLock r(s);
-                (void)pjmedia_rtcp_tx_rtp(s->rtcp[0], &now, ts, plen);
-            }
-            *size = (unsigned)hl + plen;
-            stream_int::count_rtp(s, *size);
-            pj_timestamp now;
-            // Marking comes last, after the encoding has succeeded: on an error the entries are
-            // not marked and can be fetched again.
-            meter_clock_now(&now);
-            (void)stream_cache_mark_sent(entries + idx, used, &now.u64, kPiggybackSent);
-        } else {
-            PJ_LOG(3, (name_of(s), "pjmedia_stream_get_unsent_packet: RTP encode error %d",
-                       st));
-        }
-    }
-    (void)ko_stream_cache_unlock(s->cache);
-    if (fast_ramp && ses->fast_ramp_ext)
-        (void)fast_ramp_controller_set_ext_feedback(frc, ses->fast_ramp_ext);
-    // Undoes the setting made in the loop, after failures too, so that later packets of this
-    // session may carry an empty extension again.
-    if (ses->extender)
-        (void)multiple_ext_header_set_allow_empty(ses->extender, PJ_TRUE);
-    return st;
+        return st;
+    }
+    // The list was empty, or every entry in it was skipped.
+    if (idx >= n)
+        return PJ_ENOTFOUND;
+
+    const void *hdr = nullptr;
+    int hl = 0;
+    st = pjmedia_rtp_encode_rtp(ses, (int)s->si.tx.pt[PJMEDIA_STREAM_RTP_MEDIA], marker ? 1 : 0,
+                                (int)plen, 0, &hdr, &hl);
+    // A header longer than the room reserved for it would overwrite the start of the payload.
+    if (st == PJ_SUCCESS && (!hdr || hl <= 0 || hl > hdr_len))
+        st = PJ_EBUG;
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(3, (name_of(s), "pjmedia_stream_get_unsent_packet: RTP encode error %d", st));
+        return st;
+    }
+    // The encoded header may be shorter than reserved. With 20 bytes reserved and 12 used the
+    // payload moves down by 8; the ranges may overlap, hence memmove.
+    if (hl < hdr_len)
+        pj_memmove(pkt + hl, pkt + hdr_len, plen);
+    pj_memcpy(pkt, hdr, (pj_size_t)hl);
+    const pj_uint32_t ts = (pj_uint32_t)out.timestamp.u64;
+    // Bytes 4 to 7 of an RTP header are the timestamp, here that of the packed frames. It has to
+    // be written before protect, so that FEC covers the packet as it will be sent.
+    stream_int::put_be32(pkt + 4, ts);
+    protect(s, pkt, (unsigned)hl, plen);
+    pj_timestamp now;
+    if (s->rtcp_cnt) {
+        meter_clock_now(&now);
+        // RTCP is given the payload length alone, while count_rtp below adds the header as well.
+        RtcpLock r(s);
+        (void)pjmedia_rtcp_tx_rtp(s->rtcp[0], &now, ts, plen);
+    }
+    *size = (unsigned)hl + plen;
+    stream_int::count_rtp(s, *size);
+    // Marking comes last, after the encoding has succeeded: on an error the entries are not marked
+    // and can be fetched again.
+    meter_clock_now(&now);
+    (void)stream_cache_mark_sent(entries + idx, used, &now.u64, kPiggybackSent);
+    return PJ_SUCCESS;
 }
 
 PJ_DEF(pj_status_t) pjmedia_stream_piggyback_set_params(pjmedia_stream *stream,
